The steady player loses games it could carry on. Once it starts weighing words, it plays the best one even when that word ends the game, although a scrambler is held or a plain word further down the list would keep the game alive. It also fears a next board without words just as much when a scrambler is at hand for it. We want it to look at the remaining words before accepting the end, then spend a held scrambler, and fear a wordless board less while holding one. If the end is unavoidable, it should take the most points.

The steady player decides about the scrambler before it weighs any word. At that point it knows only how many words the board has and what the best one scores, so `poor` means fewer than 8 words or, after 10 words, a weak best word. A board with forty good words passes that test even if each of those words ends the game. After that the loop picks the highest value, and nothing compares that choice with the scrambler again.

The weighing does see the problem, because `weigh` takes 1e9 off for a state with `game_over` set. That penalty only ranks words against each other, though. When every weighed word carries it, the least bad one still wins and is returned as the move. With 40 words found, a strong best word, a held scrambler and every word ending the game, the present lines return a `MOVE_WORD` that finishes the game with the scrambler unused. The new lines return `MOVE_SCRAMBLER` for the same state.

There is a second way to miss an escape. Past the first 16 words, only those that use a slidey block or a shield are weighed, and plain words are skipped. This is a sensible saving on an ordinary board, but a plain word can matter on a losing one. The rules have a centre square special that strips every special from the board, and a word that triggers it may well use neither a slidey block nor a shield. If such a word sits at position 20, the player never considers it.

I therefore make two passes. The first weighs exactly the words that are weighed today. The second runs only when the best choice of the first ends the game, and it covers the words that were left out. If a word in the second pass keeps the game going, its value is higher by about 1e9, so it replaces the losing choice by the ordinary comparison. I could instead relax the skip condition inside the single loop while no survivor is known, but then a plain word could be weighed merely because a surviving special word comes later in the list. Two passes keep the usual candidate set intact.

The scrambler comes after the second pass, not before it. A word that survives scores points and leaves the scrambler for a later board, so it is the better use of the turn. Only when the best of all the words still ends the game does the held scrambler go out. I do not try to predict the scrambled board: applying the scrambler to a copy of the state would show the player the random outcome in advance. That the new letters open a way out is probable at best, but the word at hand is a certain loss.

Weighing the rest of a long list has a price, since each word means a `rules_apply` and, inside `weigh`, a `rules_find` on the board that follows. Most of that is wasted when the game is over, because nobody plays that next board. So `weigh` now returns as soon as it sees `game_over`, with the points gained less the penalty. The second pass then pays for a lookahead only on words that survive.

That early return also changes which losing word is chosen, and I want that change. Take two words that both end the game, with all terms equal except these: one gains 900 points and its next board starts with a 100-point word, the other gains 700 and its next board starts with a 600-point word. Today they are worth 950 and 1000 before the penalty, so the player takes the 700-point word for the sake of a board it never gets. With the early return they are worth 900 and 700, and the game ends on the larger gain.

The other half of the need is the flat 20000 charged when the next board has no word. With a scrambler held, such a board is not a dead end: no words means fewer than 8, so the next call plays the scrambler straight away. I charge 5000 in that case and keep 20000 when none is held. The smaller figure is a judgement. It should cost more than nothing, because the scrambler gets used up and the new letters may be poor, but it should not outweigh a really good word.

An example shows the effect. Suppose a scrambler is held and two words differ only in their gain and their next board. One gains 6000 points and leaves no word, the other gains 200 and leaves a board whose first word scores 400. Now the first is worth -14000 and the second 400, so the small word is played. Under the new charge the first is worth 1000 and wins. Without a scrambler the first word stays at -14000 and the choice does not change. The test reads `after.scrambler_held`, so a scrambler earned by the very word being weighed counts as well.

Both passes need the same steps: build the move, apply it, skip it if refused, weigh it and keep it if it is strictly better. I put them in one helper that updates a small struct holding the move, its value and whether it ends the game. Ties still keep the word weighed earlier. If `rules_apply` refuses every word, nothing is stored, `ends_game` stays false, and the function returns false as it does now, without trying the scrambler on a state that takes no words.

The signature stays the same, and callers already handle a scrambler as a possible move from this player. The greedy player does not go through this weighing. What callers will notice is that some steady games take a different course, so a benchmark that records such a game may measure a different sequence of moves. That follows directly from the request.

A test should pin down the order of preference on a state where each of the first 16 words ends the game. With a surviving plain word further down, that word must come back even if a scrambler is held. With no survivor and a scrambler held, the move must be `MOVE_SCRAMBLER`; with none held, it must be the word that gains the most. A separate case should have a word leading to a wordless board and compare the choice with and without the scrambler. Building these boards needs a small hand-made dictionary, which `rules_dict_from_words` allows.

@@ -5,7 +5,18 @@
 
 namespace {
 
-constexpr size_t STEADY_TOP = 16;  // best words weighed besides the special ones
+constexpr size_t STEADY_TOP = 16;  // best words weighed first, besides the special ones
+constexpr double GAME_OVER_COST = 1e9;
+constexpr double NO_WORD_COST = 20000;       // the next board has no word and no scrambler is held
+constexpr double NO_WORD_HELD_COST = 5000;   // the same, with a scrambler held for that board
+
+// The best word weighed so far.
+struct Choice {
+    RulesMove move = {};
+    double value = 0;
+    bool have = false;
+    bool ends_game = false;
+};
 
 // The counter fields keep their RULES_SHOWN_CAUGHT_UP defaults, so each word is applied as if the
 // counter had caught up with the score.
@@ -37,7 +48,8 @@
              RulesAi &ai)
 {
     double v = double(after.score - before.score);
-    if (after.game_over) v -= 1e9;
+    // Once the game is over only the points count, as nobody plays the board that is left.
+    if (after.game_over) return v - GAME_OVER_COST;
     v -= 50000.0 * double(rules_bars_counted(after) - rules_bars_counted(before));
     unsigned made = 0;
     for (const RulesEvent &e : r.events)
@@ -51,11 +63,28 @@
     // The lookahead uses its own finder and list, so ai.finder and ai.found, which rules_ai_steady
     // is looping over, stay intact.
     rules_find(after, d, ai.look, ai.next_found);
-    // A next board with no word costs 20000; otherwise half the score of the first word found
-    // there counts.
-    if (ai.next_found.empty()) v -= 20000;
+    // A next board with no word costs much, but less when a held scrambler can be played there;
+    // otherwise half the score of the first word found there counts.
+    if (ai.next_found.empty()) v -= after.scrambler_held ? NO_WORD_HELD_COST : NO_WORD_COST;
     else v += 0.5 * double(ai.next_found[0].score);
     return v;
+}
+
+// Applies the word f to the state, with next as scratch, and keeps it in best when it is worth more
+// than the words weighed before it. A refused word is passed over.
+void weigh_word(const RulesState &s, const RulesFound &f, const RulesDict &d, const RulesParams &p,
+                RulesAi &ai, RulesState &next, Choice &best)
+{
+    RulesMove m = word_move(f);
+    rules_apply(s, &d, m, p, next, ai.result);
+    if (!ai.result.ok) return;
+    double v = weigh(s, next, ai.result, d, ai);
+    // Ties keep the earlier word, as only a strictly higher value replaces it.
+    if (best.have && v <= best.value) return;
+    best.move = m;
+    best.value = v;
+    best.have = true;
+    best.ends_game = next.game_over != 0;
 }
 
 }  // namespace
@@ -89,6 +118,7 @@
     if (s.scrambler_held) {
         uint32_t best = n ? ai.found[0].score : 0;
         // Poor means fewer than 8 words found, or, after 10 words, a best word that would be weak.
+        // A board whose words all end the game shows only once they are weighed, further down.
         bool poor = n < 8 || (s.words > 10 && rules_ai_weak(s, best));
         if (poor) {
             out.kind = MOVE_SCRAMBLER;
@@ -96,23 +126,25 @@
         }
     }
     if (n == 0) return false;
-    double best_value = 0;
-    bool have = false;
+    Choice best;
     RulesState next;
+    // Past the first 16 found, only words using a slidey block or a shield are weighed at first.
     for (size_t i = 0; i < n; i++) {
         const RulesFound &f = ai.found[i];
-        // Past the first 16 found, only words using a slidey block or a shield are weighed.
-        if (i >= STEADY_TOP && !uses_special(s, f)) continue;
-        RulesMove m = word_move(f);
-        rules_apply(s, &d, m, p, next, ai.result);
-        if (!ai.result.ok) continue;
-        double v = weigh(s, next, ai.result, d, ai);
-        // Ties keep the earlier word, as only a strictly higher value replaces it.
-        if (!have || v > best_value) {
-            best_value = v;
-            out = m;
-            have = true;
+        if (i < STEADY_TOP || uses_special(s, f)) weigh_word(s, f, d, p, ai, next, best);
+    }
+    // When even the best of those ends the game, the words left out are weighed too.
+    if (best.ends_game) {
+        for (size_t i = STEADY_TOP; i < n; i++) {
+            const RulesFound &f = ai.found[i];
+            if (!uses_special(s, f)) weigh_word(s, f, d, p, ai, next, best);
         }
     }
-    return have;
+    // With no word left that keeps the game going, a held scrambler is the last way out.
+    if (best.ends_game && s.scrambler_held) {
+        out.kind = MOVE_SCRAMBLER;
+        return true;
+    }
+    if (best.have) out = best.move;
+    return best.have;
 }
